Each exchange test over the socket backend opens one interface of the key and makes a single exchange on it. So nothing shows that an opened key keeps working for a second CTAPHID request on its existing channel, or that both interfaces can be open and answer side by side. The test where the server drops its connections accepts the exchange on its result code alone and never looks at the reply. Please cover these cases, including the feature interface staying usable after the CTAPHID one is unplugged. Existing checks should stay as strict as they are.

The exchange tests here play the key's side through server callbacks and then call `Transceive` once. `ExchangesOverCtaphid` sends 150 bytes and expects 700 back, `ExchangesOverFeatureReports` sends 100 bytes and expects 130 back, and the dropped-connection test sends a five-byte request. In each of them the handle has done its work after one exchange. Real use is different: a host opens a key and sends it many commands, often while another interface is open too.

The second CTAPHID exchange is worth pinning because it does not take the same path as the first. The transport header says the channel is allocated by INIT on first use, and the device record holds a channel identifier that starts as the broadcast channel. The first exchange therefore writes INIT and then the request, while the second should write only the request. If the channel were lost between exchanges, the reply would still be correct, because the responder answers INIT as often as it is asked. Only the packets written to the interface show the difference.

With concrete values, the present test sends `Sequence(150, 0x30)`, which splits as 57, 59 and 34 bytes. With INIT that makes the four packets the test already asserts, and the test stops there. I continue on the same handle with `Sequence(20, 0x50)`. Twenty bytes fit the first packet of a message, so the total must become 5. A second INIT would make it 6, and the size check would fail.

I also check that this fifth packet carries `kChannel`, the value 0x0A0B0C0D that the responder hands out, and that its payload is the second request. The count alone would accept a packet sent on the wrong channel, provided an answer still came back. With the channel and the payload checked as well, the test says what was reused and what was sent. The full 700-byte reply is compared again, so leftovers of the first reply would show up too.

The second gap is having both interfaces open. A feature-report exchange and a CTAPHID exchange go through the same server and the same device layer, but each test installs only the callback for its own transport. The new test installs both, opens both listed paths and sends the same 30-byte request to each. The replies differ on purpose: 80 bytes starting at 0x70 over feature reports, and 20 bytes starting at 0x10 over CTAPHID. An answer that went to the wrong handle could not be mistaken for the right one.

The status byte fits naturally into that test. The existing feature test reads `GetLastDeviceStatus()` without a handle, which is the last status of whichever key reported one. The overload that takes a handle belongs to one key's exchanges. After both exchanges the feature handle should give 0x01, because the scripted status report came to it, and the CTAPHID handle should give 0, because no keepalive was sent there. I run the feature exchange first, so a status that leaked into the later CTAPHID exchange would be noticed.

The test then unplugs `key/1` and enumerates. The listing must contain only the first path, and the feature handle opened earlier must still exchange and get its 80 bytes. I finish by closing that handle and expecting `kResultOk`, which shows that its record is still registered. I leave out an exchange on the CTAPHID handle at that point, because what matters here is the interface that stays.

The third gap is a missing check. In the dropped-connection test the responder is scripted with `{0x90, 0x00}`, but the present lines only require `kResultOk` and never read `reply` or `length` afterwards. An exchange that reported success with an empty reply would pass today. Comparing the reply with those two bytes makes the claim that closed connections are replaced mean something, since it proves that the answer travelled back as well.

Adding these cases by copying would mean more repetitions of the capacity-in, length-out handling around `Transceive`, and more copies of the callback that sends answers back. The CTAPHID callback already stands twice, word for word. I move both callbacks and the exchange into the fixture as `answerCtaphid`, `answerFeature` and `exchange`, and the existing tests use them too. What each test sends and expects then stands out from the plumbing.

`exchange` returns the result code and does not assert it internally. A fatal gtest assertion inside a helper ends only the helper, so the test body would carry on with a useless reply. With the code returned, the two framing tests keep their `ASSERT_EQ` and the dropped-connection test keeps its `EXPECT_EQ` with its message. On success the reply is trimmed to the received length, and on any other result it is emptied, so a buffer reused for several exchanges cannot show an earlier answer.

The helper always offers 2048 bytes. That is what the two framing tests offer now, while the dropped-connection test offers 64. Its reply is two bytes long, so the larger capacity does not affect what that test is about. A capacity parameter would serve no case here, so I do not add one.

Ownership of the responder needs some care. At present each CTAPHID test keeps it as a local variable and the callback captures it by reference, although the server holds the callback beyond the end of the test body. Once the callback is installed by a helper, a local variable would be gone before the first packet arrives. I therefore hold the responder in a `std::shared_ptr` that the callback captures by value, which is why `<memory>` is included. It is created in place, because it contains a mutex and cannot be copied.

For feature reports the reply bytes are captured by value for the same reason. The rule for when to answer stays as it is: a chunk with bit 0x20 set has more to follow, so the status and the reply are queued only after the last chunk. A request of 100 bytes still takes two reports and is answered once. The 30-byte request of the new test fits one report, so its first chunk is also its last and triggers the answer at once.

I considered a separate test for the second CTAPHID exchange, but it would have to repeat the whole first exchange just to reach the interesting state. Continuing in `ExchangesOverCtaphid` lets the four packets already asserted serve as the baseline. The case with both interfaces has its own setup and its own unplug, so it becomes a test of its own. The expectations rest on the documented contracts of the transport and the registry, and no production code has to change for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -53,6 +54,45 @@
         return paths;
     }
 
+    // The channel the key hands out in its INIT reply.
+    static constexpr std::uint32_t kChannel = 0x0A0B0C0D;
+
+    // Answers go back on the path the packet came from, so they reach the connection that asked.
+    void answerCtaphid(const Bytes& reply)
+    {
+        // Owned by the callback, which the server keeps after the test body has ended.
+        auto responder = std::make_shared<fakehid::CtaphidResponder>(kChannel, reply);
+        m_server.setOnOutput([this, responder](const std::string& path, const testhid::Report& packet) {
+            for (const auto& answer : responder->answer(packet)) {
+                m_server.sendInput(path, answer);
+            }
+        });
+    }
+
+    // Bit 0x20 marks a chunk with more to follow, so the answer is queued once, after the last
+    // chunk. The status goes first and is what GetLastDeviceStatus returns at the end.
+    void answerFeature(const Bytes& reply)
+    {
+        m_server.setOnFeature([this, reply](const std::string& path, const testhid::Report& chunk) {
+            if ((chunk[1] & 0x20) == 0) {
+                m_server.queueFeatures(path, {fakehid::FeatureStatus(0x01)});
+                m_server.queueFeatures(path, fakehid::FeatureReply(reply));
+            }
+        });
+    }
+
+    // Returns Transceive's result. On success reply is trimmed to what was received, else emptied.
+    static int exchange(DeviceHandle handle, const Bytes& request, Bytes& reply)
+    {
+        reply.assign(2048, 0);
+        // Holds the capacity going in and the reply's size coming out.
+        int length = static_cast<int>(reply.size());
+        const int result =
+            Transceive(handle, request.data(), static_cast<int>(request.size()), reply.data(), &length);
+        reply.resize(result == kResultOk ? static_cast<std::size_t>(length) : 0);
+        return result;
+    }
+
     testhid::VirtualHidServer m_server;
 };
 
@@ -73,25 +113,14 @@
 
 TEST_F(DeviceOverSocketTest, ExchangesOverCtaphid)
 {
-    fakehid::CtaphidResponder responder(0x0A0B0C0D, fakehid::Sequence(700));
-    // Answers go back on the path the packet came from, so they reach the connection that asked.
-    m_server.setOnOutput([&](const std::string& path, const testhid::Report& packet) {
-        for (const auto& answer : responder.answer(packet)) {
-            m_server.sendInput(path, answer);
-        }
-    });
+    answerCtaphid(fakehid::Sequence(700));
     enumerate();
     DeviceHandle handle = kNoDevice;
     ASSERT_EQ(OpenDevice("hid#vid_349e&pid_0022&mi_01#key/1", &handle), kResultOk);
 
     const Bytes request = fakehid::Sequence(150, 0x30);
-    Bytes reply(2048);
-    // Holds the capacity going in and the reply's size coming out; the resize below trims 2048
-    // bytes to the 700 received.
-    int length = static_cast<int>(reply.size());
-    ASSERT_EQ(Transceive(handle, request.data(), static_cast<int>(request.size()), reply.data(), &length),
-              kResultOk);
-    reply.resize(static_cast<std::size_t>(length));
+    Bytes reply;
+    ASSERT_EQ(exchange(handle, request, reply), kResultOk);
     EXPECT_EQ(reply, fakehid::Sequence(700));
     // INIT, then the request in three packets.
     const auto written = m_server.outputs("key/1");
@@ -99,33 +128,63 @@
     // INIT that makes four.
     ASSERT_EQ(written.size(), 4u);
     EXPECT_EQ(fakehid::HostMessagePayload({written.begin() + 1, written.end()}), request);
+
+    // The opened key keeps its channel, so the next exchange sends no INIT: one packet for 20 bytes.
+    const Bytes second = fakehid::Sequence(20, 0x50);
+    ASSERT_EQ(exchange(handle, second, reply), kResultOk);
+    EXPECT_EQ(reply, fakehid::Sequence(700));
+    const auto afterSecond = m_server.outputs("key/1");
+    ASSERT_EQ(afterSecond.size(), 5u);
+    EXPECT_EQ(fakehid::PacketChannel(afterSecond[4]), kChannel);
+    EXPECT_EQ(fakehid::HostMessagePayload({afterSecond.begin() + 4, afterSecond.end()}), second);
 }
 
 TEST_F(DeviceOverSocketTest, ExchangesOverFeatureReports)
 {
     const Bytes answer = fakehid::Sequence(130, 0x70);
-    m_server.setOnFeature([&](const std::string& path, const testhid::Report& chunk) {
-        // Bit 0x20 marks a chunk with more to follow, so the answer is queued once, after the last
-        // chunk. The status goes first and is what GetLastDeviceStatus returns at the end.
-        if ((chunk[1] & 0x20) == 0) {
-            m_server.queueFeatures(path, {fakehid::FeatureStatus(0x01)});
-            m_server.queueFeatures(path, fakehid::FeatureReply(answer));
-        }
-    });
+    answerFeature(answer);
     enumerate();
     DeviceHandle handle = kNoDevice;
     ASSERT_EQ(OpenDevice("hid#vid_349e&pid_0022&mi_00#key/0", &handle), kResultOk);
 
     const Bytes request = fakehid::Sequence(100);
-    Bytes reply(2048);
-    int length = static_cast<int>(reply.size());
-    ASSERT_EQ(Transceive(handle, request.data(), static_cast<int>(request.size()), reply.data(), &length),
-              kResultOk);
-    reply.resize(static_cast<std::size_t>(length));
+    Bytes reply;
+    ASSERT_EQ(exchange(handle, request, reply), kResultOk);
     EXPECT_EQ(reply, answer);
     // The 100-byte request does not fit one feature report and takes two.
     EXPECT_EQ(m_server.features("key/0").size(), 2u);
     EXPECT_EQ(GetLastDeviceStatus(), 0x01);
+}
+
+TEST_F(DeviceOverSocketTest, BothInterfacesExchangeSideBySide)
+{
+    const Bytes overFeature = fakehid::Sequence(80, 0x70);
+    const Bytes overCtaphid = fakehid::Sequence(20, 0x10);
+    answerFeature(overFeature);
+    answerCtaphid(overCtaphid);
+    const std::vector<std::string> paths = enumerate();
+    ASSERT_EQ(paths.size(), 2u);
+    DeviceHandle feature = kNoDevice;
+    DeviceHandle ctaphid = kNoDevice;
+    ASSERT_EQ(OpenDevice(paths[0].c_str(), &feature), kResultOk);
+    ASSERT_EQ(OpenDevice(paths[1].c_str(), &ctaphid), kResultOk);
+
+    const Bytes request = fakehid::Sequence(30);
+    Bytes reply;
+    ASSERT_EQ(exchange(feature, request, reply), kResultOk);
+    EXPECT_EQ(reply, overFeature);
+    ASSERT_EQ(exchange(ctaphid, request, reply), kResultOk);
+    EXPECT_EQ(reply, overCtaphid);
+    // Only the feature interface reported a status.
+    EXPECT_EQ(GetLastDeviceStatus(feature), 0x01);
+    EXPECT_EQ(GetLastDeviceStatus(ctaphid), 0x00);
+
+    // Losing one interface leaves the handle of the other in use.
+    m_server.unplug("key/1");
+    EXPECT_EQ(enumerate(), std::vector<std::string>{paths[0]});
+    ASSERT_EQ(exchange(feature, request, reply), kResultOk);
+    EXPECT_EQ(reply, overFeature);
+    EXPECT_EQ(CloseDevice(feature), kResultOk);
 }
 
 } // namespace
@@ -156,18 +215,13 @@
     // The handle opened earlier is used again without reopening or enumerating, so the exchange
     // itself is the first to meet the closed connections.
     m_server.closeConnections();
-    fakehid::CtaphidResponder responder(0x0A0B0C0D, {0x90, 0x00});
-    m_server.setOnOutput([&](const std::string& path, const testhid::Report& packet) {
-        for (const auto& answer : responder.answer(packet)) {
-            m_server.sendInput(path, answer);
-        }
-    });
+    const Bytes success = {0x90, 0x00};
+    answerCtaphid(success);
     const Bytes request = {0x80, 0xC5, 0x02, 0x00, 0x00};
-    Bytes reply(64);
-    int length = static_cast<int>(reply.size());
-    EXPECT_EQ(Transceive(handle, request.data(), static_cast<int>(request.size()), reply.data(), &length),
-              kResultOk)
+    Bytes reply;
+    EXPECT_EQ(exchange(handle, request, reply), kResultOk)
         << "the pooled connections the server closed are replaced";
+    EXPECT_EQ(reply, success);
     EXPECT_EQ(enumerate(), both);
 }
 
